When the helper refuses a state because of one of its sites, the message should lead to the entry at fault. Today a site's "cc", "provider", "addedAt" or "updatedAt" of the wrong JSON type is reported by member name alone, so nobody can tell which of many sites to repair. A key such as "Example.com" is reported as not being a domain, although it is one and is merely not in canonical form. Wanted are messages that name the site in the first case and give the expected spelling in the second. Which states are accepted must not change.

readSite refuses a site in two ways. Its own checks, such as the one for a value that is not an object, build a message that starts with the word site and the quoted key. The type checks for cc, provider, addedAt and updatedAt go through optionalMember, which composes its message from the member name and the expected type only. readSite returns false straight after such a failure, so nothing adds the key later.

For a site "example.com" whose cc is the number 49, the present message is "cc" is not a string, with the member name in quotes. Nothing in it says that a site is involved, let alone which one. The state may hold up to kMaxSites entries, which is 4096, and one bad entry makes all of it unusable, so finding that entry is exactly what the message is for. The provider member is worse: HelperState has a provider of its own, probably read through the same function, and then a wrong type in either place gives the same text.

The second weakness is the key check. It joins two conditions, that normalizeDomain returns nothing and that its result differs from the key, and it reports both as "is not a domain". For the key "Example.com", normalizeDomain returns "example.com", so the key is refused for its spelling, yet the message denies that it is a domain. A person who reads this looks for a typing error in a name that has none. The canonical form is already in the local variable domain at that point, so the message can simply state it.

For the type errors, I give optionalMember one more parameter, where, which describes the object being read. When it is not empty, the function puts it and a colon before the message it already builds. readSite passes the word site with the quoted key, and the cc example becomes site "example.com": "cc" is not a string. The parameter defaults to an empty string, so a call that does not pass it compiles as before and gets the same text as before.

The alternative is to let readSite prepend the key after each failed lookup. That needs the same handling after the cc lookup, the provider lookup and the timestamp lookups, and a later member could easily miss it. Prepending in whatever calls readSite is no better, because the messages from its own checks already name the site and would then name it twice. Composing the text where the type error is detected avoids both problems.

Since readSite now holds the site's description in a string, I use that string for its other messages as well, so the wording of the prefix exists once. The texts for a value that is not an object, for a missing or invalid country code and for an invalid provider id come out exactly as they do today. The cost is one short string per site even when the site is fine, which is negligible next to parsing the file.

The key check splits into two. A key that normalizeDomain rejects still gets the present message. A key that normalises to something else gets site "Example.com" is not a domain in its canonical form "example.com". The site is still refused rather than renamed, as the comment there says, and the domain is still checked before the value's type, so the first error found is the same one. Both new texts contain the old one unchanged, the first with a prefix and the second with a suffix, so anything that searches for the old fragment still matches. The state store passes its error string into stateFromJson, so it receives the longer text without any change of its own.

Tests should pin down the text as well as the refusal. One case gives a site a numeric cc and expects both the site's key and the member name in error; the same is worth doing for provider and for one timestamp. Another uses the key "Example.com" and expects "example.com" in the message, while a key that is no host name at all, such as one with an inner space, keeps the plain message. A round trip of a valid state should still give back an equal state.

@@ -42,15 +42,17 @@
 using TypeCheck = bool (*)(const json&);
 
 // Looks up a member that may be missing (`out` null); false, with `error` set,
-// when it is present with another type.
+// when it is present with another type. `where`, when given, opens the message and says which
+// part of the state `object` is, for members whose name alone does not tell.
 bool optionalMember(const json& object, const char* name, TypeCheck isRightType, const char* typeName,
-                    const json*& out, std::string& error) {
+                    const json*& out, std::string& error, const std::string& where = {}) {
   // Reset first, so the caller sees null for a missing member as well as after a type error.
   out = nullptr;
   auto it = object.find(name);
   if (it == object.end()) return true;
   if (!isRightType(*it)) {
     error = std::string("\"") + name + "\" is not " + typeName;
+    if (!where.empty()) error = where + ": " + error;
     return false;
   }
   // The pointer points into `object` and is valid only while that JSON is alive and unchanged.
@@ -66,42 +68,48 @@
 bool isInteger(const json& j) { return j.is_number_integer(); }
 
 bool readSite(const std::string& key, const json& value, HelperState& state, std::string& error) {
+  // Opens every message about this site, so that the reader can find the entry.
+  const std::string where = "site \"" + key + "\"";
   const auto domain = normalizeDomain(key);
+  if (!domain) {
+    error = where + " is not a domain";
+    return false;
+  }
   // The key must already be canonical: "Example.com" normalises to "example.com", which differs
-  // from the key, so the site is refused rather than renamed.
-  if (!domain || *domain != key) {
-    error = "site \"" + key + "\" is not a domain";
+  // from the key, so the site is refused rather than renamed. The message gives the expected form.
+  if (*domain != key) {
+    error = where + " is not a domain in its canonical form \"" + *domain + "\"";
     return false;
   }
   if (!value.is_object()) {
-    error = "site \"" + key + "\" is not an object";
+    error = where + " is not an object";
     return false;
   }
   SiteSettings site;
   const json* cc = nullptr;
-  if (!optionalMember(value, "cc", isString, "a string", cc, error)) return false;
+  if (!optionalMember(value, "cc", isString, "a string", cc, error, where)) return false;
   // Although it is read as optional, the country code is required: a missing cc and an invalid one
   // both end in the same error.
   const auto code = cc ? normalizeCountryCode(cc->get_ref<const std::string&>()) : std::nullopt;
   if (!code) {
-    error = "site \"" + key + "\" has no valid country code";
+    error = where + " has no valid country code";
     return false;
   }
   site.cc = *code;
   const json* provider = nullptr;
-  if (!optionalMember(value, "provider", isString, "a string", provider, error)) return false;
+  if (!optionalMember(value, "provider", isString, "a string", provider, error, where)) return false;
   if (provider) {
     const auto id = normalizeProviderId(provider->get_ref<const std::string&>());
     if (!id) {
-      error = "site \"" + key + "\" has an invalid provider";
+      error = where + " has an invalid provider";
       return false;
     }
     site.provider = *id;
   }
   const json* added = nullptr;
   const json* updated = nullptr;
-  if (!optionalMember(value, "addedAt", isNumber, "a number", added, error) ||
-      !optionalMember(value, "updatedAt", isNumber, "a number", updated, error)) {
+  if (!optionalMember(value, "addedAt", isNumber, "a number", added, error, where) ||
+      !optionalMember(value, "updatedAt", isNumber, "a number", updated, error, where)) {
     return false;
   }
   // Missing timestamps keep the values SiteSettings starts with.
